The download benchmark compares the learned pace only with the fixed one. The library also has a prompt pace, which is the learned pace without its pause and second attempt, and the benchmark cannot run it. So nobody can see what the learning itself gains or costs.

Add an option `--prompt-calls N` that also runs each build on the prompt pace, with at most N records per reader and N comparison entries. Also print what each pace pays per call that came right, so failed calls count. Without the option, output, summary rows and exit status stay as they are.

The benchmark builds its list of runs from a fixed pair of paces, `PaceMode::Learned` and `PaceMode::Fixed`. The library's `PaceMode` has a third value, `Prompt`, which is reply-driven like the learned pace but has no pause and no second attempt. The header describes it as the learned pace with the learning taken out. That makes it the natural control for this benchmark, because the fixed pace differs from the learned one in two ways at once: it sleeps before each read, and it learns nothing.

Adding `Prompt` to the list is not enough, because several places assume there are only two paces. `nameOf` returns "fixed" for `PaceMode::Fixed` and "learned" for everything else. Its text also goes into `KESTLINK_PACE` for the Wine probes. A prompt run would therefore be printed as a learned run, and a Windows DLL would actually run the learned pace. `nameOf` has to learn the third name, and the spelling has to be exactly "prompt", since the library recognises that word and treats any unknown value as learned.

I write `nameOf` as a switch without a default label. If the enum gains another value, a compiler with the usual warnings can then point at this function. The learned case breaks out to the final return, so the function still returns a name for every input.

The next question is whether the prompt pace should run by default. I decide against it. A reader that needs rest ignores a request that comes too soon, and a prompt run asks too soon by design, so many of its calls fail. Each failed read waits out its time, and the line is then given time to settle. A thousand such records from each reader would probably make the whole benchmark much slower, and anyone running it today would get extra rows they did not ask for. An explicit option with an explicit size avoids both problems.

The option is a count like the others, so it goes through the same table in `parseOptions`. `parseCount` refuses 0, which leaves 0 free as the default meaning that the prompt pace is not run. `--prompt-calls 0` is refused with the usage text, as `--records 0` is. The usage line lists its defaults by position, so I put the new option last and end the list with "and no prompt pace".

In `measure`, a single boolean `fixed` currently decides both caps. With a third pace that would become nested conditionals in two places, so I put the choice into one helper, `callsOn`. It takes the pace, the learned pace's count and the two caps. The learned pace gets its count unchanged, and the other two get the smaller of that count and their cap. Because a cap can only lower the count, the slice of sample records handed to `timeReads` stays in range. The comment there names only the fixed cap, so it has to mention the prompt one as well.

As an example, take the default options. The learned run reads 1000 records from an ordinary reader and the fixed run reads 200, and both figures are the same under the present lines and the new ones. With `--prompt-calls 100` the prompt run reads 100 records and sends 100 comparison entries. With `--prompt-calls 5000` it reads 1000, because the learned count is still the upper bound. Today either command line ends in the usage text, since the name is unknown.

The existing per-reader tables print one row for every run that ran, so prompt rows appear there without further work. On their own, though, they are hard to compare. The mean is a mean per call, while a prompt run can lose many calls. What somebody downloading records cares about is how long it takes to get a record that is right.

So I add a cost table that divides the wall clock of the whole loop by the number of calls that came right. Suppose a loop of 100 reads takes 20000 ms and 50 of them fail. The time per call is 200 ms, but each record that arrived cost 400 ms, and the table shows 400.00 with 50.0% lost. If all 100 had come right, it would show 200.00 and 0.0%. I print the loss as a share because the paces make different numbers of calls, so raw counts would not line up.

I use `totalMs` rather than `meanMs` on purpose. `totalMs` is the wall clock of the whole loop, so the time of failed calls is certainly included. The price is that under Wine it also includes crossing into the Windows process, which the per-call figures leave out. The table's heading says so. Within one build every pace pays that crossing, so the comparison between columns still holds.

There are two edge cases in the table. If every call of a loop was lost, there is no cost to compute, so `msPerRightCall` returns an empty optional and the cell reads "none" instead of dividing by zero. If one pace of a build did not run, its cells show a dash, and a build with no run at all is skipped. That skip uses `std::none_of`, so I include `<algorithm>` for it. The comparison load gets a row of its own, which shows what the prompt pace does to a plain series of writes.

The summary loop needs care. It steps by two and takes the run after the learned one as the fixed run. With three paces per build, a step of two would judge the wrong runs, so it now steps by `paces.size()`. The order stays learned, fixed, prompt, so `runs[r + 1]` is still the fixed run. I considered adding the prompt figure to these rows too. However, `scripts/bench.sh` gathers them, and the prompt pace has no goal to meet, so I leave their content alone. The prompt run also stays out of the exit status, since losing calls is what it is expected to do against a resting reader.

For checking, a run without the option should print the same headings, rows and summary lines as before, apart from the timings. A run with a small `--prompt-calls` should show "prompt pace" rows in each table and one cost block per build that ran, while the summary still has one group of rows per build. `--prompt-calls 0` and `--prompt-calls` with no value should both give the usage text. It is also worth confirming that a Windows build really runs the prompt pace, which should show as lost calls against the readers that need rest.

@@ -7,8 +7,11 @@
 // after each reply, and from a reader that answers after 24 ms and sends a
 // stray byte 4 ms after each reply; KX_LoadCmpData for 1000 comparison
 // entries; KX_Connect to a reader on COM3. Each reader is met on a new
-// connection, so the learned pace learns it from none. Prints figures; never
-// fails on them.
+// connection, so the learned pace learns it from none. With --prompt-calls the
+// prompt pace, which is the learned one without its learning, runs as well,
+// and a further table sets side by side what each pace pays for a call that
+// came right. Prints figures; never fails on them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,10 @@
     std::size_t fixedEntries = 50;
     // How many KX_Connect calls timeConnects makes, with a 100 ms idle before each.
     std::size_t connects = 20;
+    // On the prompt pace, at most this many records are read from each reader kind and at most this
+    // many comparison entries are sent. 0, which the command line cannot give, leaves the prompt
+    // pace out.
+    std::size_t promptCalls = 0;
 };
 
 // Accepts only decimal digits with nothing after them, and a value from 1 to max. For example
@@ -80,6 +87,7 @@
         {"--fixed-records", &options.fixedRecords},
         {"--fixed-entries", &options.fixedEntries},
         {"--connects", &options.connects},
+        {"--prompt-calls", &options.promptCalls},
     };
     for (int i = 1; i < argc; ++i) {
         bool known = false;
@@ -110,9 +118,41 @@
 #endif
 }
 
-// Any mode other than Fixed reads "learned". The same text goes into printed names and into
-// KESTLINK_PACE for the Wine probes.
-const char *nameOf(PaceMode pace) { return pace == PaceMode::Fixed ? "fixed" : "learned"; }
+// The same text goes into printed names and into KESTLINK_PACE for the Wine probes, where "fixed"
+// and "prompt" choose those modes and anything else means the learned pace.
+const char *nameOf(PaceMode pace)
+{
+    switch (pace) {
+    case PaceMode::Fixed:
+        return "fixed";
+    case PaceMode::Prompt:
+        return "prompt";
+    case PaceMode::Learned:
+        break;
+    }
+    return "learned";
+}
+
+// The paces each build runs on, in the order of its runs: the learned one, which is judged, the
+// fixed one beside it, and the prompt one when --prompt-calls asks for it.
+std::vector<PaceMode> pacesOf(const Options &options)
+{
+    std::vector<PaceMode> paces{PaceMode::Learned, PaceMode::Fixed};
+    if (options.promptCalls > 0)
+        paces.push_back(PaceMode::Prompt);
+    return paces;
+}
+
+// How many calls a pace makes where the learned pace makes `learned`. The other two have a cap
+// each, which only ever lowers the count.
+std::size_t callsOn(PaceMode pace, std::size_t learned, std::size_t fixedMost, std::size_t promptMost)
+{
+    if (pace == PaceMode::Fixed)
+        return std::min(learned, fixedMost);
+    if (pace == PaceMode::Prompt)
+        return std::min(learned, promptMost);
+    return learned;
+}
 
 // One build of the library on one pace.
 struct Subject {
@@ -237,11 +277,10 @@
     auto link = open(m.subject, sim);
     if (!link)
         return false;
-    const bool fixed = m.subject.pace == PaceMode::Fixed;
+    const PaceMode pace = m.subject.pace;
     for (const auto &kind : kinds) {
-        std::size_t count = kind.strayCalls ? options.strayCalls : options.records;
-        if (fixed)
-            count = std::min(count, options.fixedRecords);
+        const std::size_t count = callsOn(pace, kind.strayCalls ? options.strayCalls : options.records,
+                                          options.fixedRecords, options.promptCalls);
         // Faults are cleared before the fresh connect and this kind's rules are added after it.
         reader.clearFaults();
         link->connect(); // a new connection learns this reader from none
@@ -249,8 +288,8 @@
             reader.addFault(rule);
         std::fprintf(stderr, "   %s: %zu records from %s\n", m.subject.name().c_str(), count, kind.name.c_str());
         // The first `count` sample records are the expected replies. count never exceeds
-        // records.size(), because main made max(records, strayCalls) of them and the fixed cap
-        // only lowers it.
+        // records.size(), because main made max(records, strayCalls) of them and the cap of the
+        // fixed or the prompt pace only lowers it.
         m.readers.push_back(kestbench::timeReads(*link, {records.begin(), records.begin() + static_cast<long>(count)}));
     }
     // Comparison loads and connects are timed against a reader with no faults.
@@ -259,8 +298,8 @@
     link->connect();
     // Empties the reader's list so the check below sees only this run's entries.
     reader.setCompareList({});
-    const auto entries = compareEntries(records, fixed ? std::min(options.compareEntries, options.fixedEntries)
-                                                       : options.compareEntries);
+    const auto entries = compareEntries(
+        records, callsOn(pace, options.compareEntries, options.fixedEntries, options.promptCalls));
     // Copies each entry into the library's CompareEntry cardNumber field, which is the form
     // timeCompareLoads sends.
     std::vector<CompareEntry> sent(entries.size());
@@ -295,6 +334,60 @@
                 "median", "max", "total s", "/floor", "failed", "wrong");
 }
 
+// What one call that came right cost: the wall clock of the whole loop, shared among the calls that
+// came right, so that they pay for the lost ones too. Absent when none came right.
+std::optional<double> msPerRightCall(const kestbench::ReadTimes &t)
+{
+    const std::size_t right = t.reads - t.failed - t.wrong;
+    if (right == 0)
+        return std::nullopt;
+    return t.totalMs / static_cast<double>(right);
+}
+
+// One row of the cost table: for each of the `paces` runs from `first` on, the cost of a right call
+// and the share of calls lost. timesOf picks from a run the loop that the row is about.
+template <typename TimesOf>
+void printCostRow(const std::string &name, const std::vector<Measured> &runs, std::size_t first, std::size_t paces,
+                  TimesOf timesOf)
+{
+    std::printf("%-62s", ("  " + name).c_str());
+    for (std::size_t p = 0; p < paces; ++p) {
+        const Measured &run = runs[first + p];
+        if (!run.ran) {
+            std::printf(" %9s %7s", "-", "-");
+            continue;
+        }
+        const kestbench::ReadTimes t = timesOf(run);
+        if (const auto cost = msPerRightCall(t))
+            std::printf(" %9.2f", *cost);
+        else
+            std::printf(" %9s", "none");
+        std::printf(" %6.1f%%", 100.0 * static_cast<double>(t.failed + t.wrong) / static_cast<double>(t.reads));
+    }
+    std::printf("\n");
+}
+
+// The paces side by side, one block per build. A build none of whose runs ran is left out.
+void printCosts(const std::vector<Measured> &runs, const std::vector<PaceMode> &paces,
+                const std::vector<ReaderKind> &kinds)
+{
+    std::printf("\nWall clock in ms per call that came right, and the share of calls lost (failed or wrong); under "
+                "Wine the crossing to the Windows process counts too\n");
+    for (std::size_t r = 0; r < runs.size(); r += paces.size()) {
+        const auto first = runs.begin() + static_cast<long>(r);
+        if (std::none_of(first, first + static_cast<long>(paces.size()), [](const Measured &m) { return m.ran; }))
+            continue;
+        std::printf("%-62s", runs[r].subject.build.c_str());
+        for (const PaceMode pace : paces)
+            std::printf(" %9s %7s", nameOf(pace), "lost");
+        std::printf("\n");
+        for (std::size_t k = 0; k < kinds.size(); ++k)
+            printCostRow(kinds[k].name, runs, r, paces.size(), [k](const Measured &m) { return m.readers[k]; });
+        printCostRow("comparison entries to a prompt reader", runs, r, paces.size(),
+                     [](const Measured &m) { return m.compare; });
+    }
+}
+
 const char *verdict(bool right, bool metGoal)
 {
     // A failed or wrong call makes the verdict "no", whatever the time.
@@ -309,7 +402,8 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [--records N] [--stray-calls N] [--compare-entries N] [--fixed-records N] "
-                     "[--fixed-entries N] [--connects N]   (1 to 65535; defaults 1000, 100, 1000, 200, 50, 20)\n",
+                     "[--fixed-entries N] [--connects N] [--prompt-calls N]   (1 to 65535; defaults 1000, 100, "
+                     "1000, 200, 50, 20, and no prompt pace)\n",
                      argv[0]);
         return 2;
     }
@@ -346,14 +440,19 @@
                 "fixed wait (%lld ms for a record) before it reads. Under Wine each call is timed inside the Windows "
                 "process. The fixed pace reads %zu records and %zu entries of each.\n",
                 static_cast<long long>(record.wait.count()), options.fixedRecords, options.fixedEntries);
-
-    // Six runs: each build, learned pace first, then fixed. The summary below relies on that
-    // pairing, taking runs r and r + 1.
+    if (options.promptCalls > 0)
+        std::printf("The prompt pace reads as the learned one does, but has no learned pause and asks nothing twice. "
+                    "It reads at most %zu records from each reader and sends at most %zu entries.\n",
+                    options.promptCalls, options.promptCalls);
+
+    // Each build on each pace, in the order of pacesOf(). The cost table and the summary below rely
+    // on that order: a build's runs start at r, the learned one first and the fixed one at r + 1.
+    const auto paces = pacesOf(options);
     std::vector<Measured> runs;
     for (const auto &[build, kind] :
          {std::pair{"Linux", Build::Native}, std::pair{"Win64 DLL under Wine", Build::Win64},
           std::pair{"Win32 DLL under Wine", Build::Win32}})
-        for (const PaceMode pace : {PaceMode::Learned, PaceMode::Fixed}) {
+        for (const PaceMode pace : paces) {
             Measured m;
             m.subject = {build, kind, pace};
             runs.push_back(std::move(m));
@@ -389,13 +488,17 @@
     for (const auto &run : runs)
         if (run.ran)
             printTimes(run.subject.name(), run.connects, connectFloorMs);
+    if (options.promptCalls > 0)
+        printCosts(runs, paces, kinds);
     std::printf("\n");
 
     // The rows scripts/bench.sh gathers into its summary: measure | figure | goal | met. Each build's learned
     // pace is judged; its fixed pace stands beside it.
     bool clean = true;
-    // Steps by two: the learned run is judged and the fixed run is shown beside it.
-    for (std::size_t r = 0; r < runs.size(); r += 2) {
+    // Steps from build to build: the learned run is judged and the fixed run is shown beside it. A
+    // prompt run appears in the tables above alone, so these rows have the same form with it and
+    // without it.
+    for (std::size_t r = 0; r < runs.size(); r += paces.size()) {
         const Measured &learned = runs[r];
         const Measured &fixed = runs[r + 1];
         const std::string &build = learned.subject.build;
